When a settings check aborts, its message often does not say what went wrong. A bad calibration is reported without its value, and an infinite record is called "not a number" without saying which record it is. A difference between two start-ups does not say which setting changed, and two records that differ below the sixth decimal are printed as the same text. Make the messages about calibration, records and start-up differences name the value concerned and show numbers precisely enough to tell them apart. What passes and what fails must stay the same.

The checks here end in fail, which prints one line on standard error and aborts. That line is the first thing anybody reads about a failing input, so it should identify the broken value. Several of the lines do not. In checkSound, the difficulty text and the game mode are already reported with their value, but the calibration check prints only the word "calibration". A calibration of -3, zero, NaN or infinity therefore gives the same message, although these point to quite different mistakes.

The record check in checkSound has a similar problem. It walks the three arrays by value, so when it fails it no longer knows which array or slot it was in. Its text, "a record that is not a number", is also wrong for one of the cases it catches: the condition is !std::isfinite(v), which is true for an infinity as well as for NaN. I want the message to give the array, the slot and the value, and to say "not a finite number".

The comparison of two start-ups joins three conditions into one test, over dificultad, gamemodes and calibration, and reports "the settings differ" for any of them. Splitting the test into three, in the same order, keeps exactly the same set of failures and lets each one give the old and new values. All three, and the records after them, have the same sentence shape, so I put that in a small local lambda named became instead of spelling out the concatenation four times.

The least obvious weakness is std::to_string on a double, which always prints six decimals. The third start-up is compared with a tolerance of 0, so any difference at all fails. Suppose that the first slot of the first array holds 12.5 in one start-up and 12.5 plus 2 to the power -22 in the next. The present message reads "record 1[0] 12.500000 became 12.500000", which looks like a fault in the check itself. With 17 significant digits it reads "pianorecord1[0] 12.5 became 12.500000238418579", and the size of the drift is plain.

At the other end of the range, six-decimal text is hard to read. A record near 1e300 prints with about 300 digits before the decimal point, and the Game_End check accepts any finite double taken from the input. The %.17g conversion moves to an exponent there, so the line stays short. Seventeen significant digits are enough to distinguish any two different finite doubles. The longest result is 24 characters, so a 32-byte buffer is sufficient. I considered the sixDecimal function that platform/ini.hpp declares, but it writes the six-decimal form that hides these differences, so it is the wrong tool for a message.

For the Game_End round trip, the expected value is the larger of v and before. Printing only that value leaves the reader to work out whether the saved record or the one already held was lost. I keep the sentence and add both inputs at its end, so that a lost new record and an overwritten better one can be told apart from the message alone.

Two small functions next to fail are enough: one formats a double and the other names a record slot. The slot name uses the field names, pianorecord1 to pianorecord3, because those are what one would search for next. checkSound and the comparison both index the arrays from 0, so the function adds 1 in a single place. It only needs the array number and the slot, which means checkSound has to loop by index instead of by value.

No condition, tolerance or order of checks changes, so an input that passes today still passes, and one that aborts today still aborts at the same check. Only the text on standard error differs. A script that matches the old wording would notice, though I think that is unlikely for free-form abort messages. There is no new behaviour of the settings code to pin down. What deserves checking is the wording itself, for instance by temporarily passing checkSound a Globals with a calibration of -3 and expecting "settings: calibration -3".

@@ -36,6 +36,19 @@
   std::abort();
 }
 
+// A number as the messages show it: 17 significant digits, so that two finite values that
+// differ never read the same.
+std::string exact(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// A record as the messages name it; both numbers count from 0.
+std::string recordName(int array, std::size_t slot) {
+  return "pianorecord" + std::to_string(array + 1) + "[" + std::to_string(slot) + "]";
+}
+
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
@@ -50,10 +63,13 @@
   // the reader's bounds.
   if (g.gamemodes < -1000000000 || g.gamemodes > 1000000000)
     fail("game mode " + std::to_string(g.gamemodes));
-  if (!std::isfinite(g.calibration) || g.calibration <= 0) fail("calibration");
-  for (const kes::Records* r : {&g.pianorecord1, &g.pianorecord2, &g.pianorecord3})
-    for (double v : *r)
-      if (!std::isfinite(v)) fail("a record that is not a number");
+  if (!std::isfinite(g.calibration) || g.calibration <= 0)
+    fail("calibration " + exact(g.calibration));
+  const kes::Records* records[3] = {&g.pianorecord1, &g.pianorecord2, &g.pianorecord3};
+  for (int a = 0; a < 3; ++a)
+    for (std::size_t i = 0; i < records[a]->size(); ++i)
+      if (const double v = (*records[a])[i]; !std::isfinite(v))
+        fail(recordName(a, i) + " is " + exact(v) + ", not a finite number");
 }
 
 }  // namespace
@@ -94,16 +110,20 @@
   kes::loadAndWriteBackSettings(third, file, nullptr);
   auto same = [](const char* what, const kes::Globals& x, const kes::Globals& y, double within) {
     auto near = [&](double a, double b) { return std::fabs(a - b) <= within * (1 + std::fabs(a)); };
-    if (x.dificultad != y.dificultad || x.gamemodes != y.gamemodes ||
-        !near(x.calibration, y.calibration))
-      fail(std::string(what) + ": the settings differ");
+    auto became = [&](const std::string& name, const std::string& a, const std::string& b) {
+      fail(std::string(what) + ": " + name + " " + a + " became " + b);
+    };
+    if (x.dificultad != y.dificultad) became("difficulty", x.dificultad, y.dificultad);
+    if (x.gamemodes != y.gamemodes)
+      became("game mode", std::to_string(x.gamemodes), std::to_string(y.gamemodes));
+    if (!near(x.calibration, y.calibration))
+      became("calibration", exact(x.calibration), exact(y.calibration));
     const kes::Records* r1[3] = {&x.pianorecord1, &x.pianorecord2, &x.pianorecord3};
     const kes::Records* r2[3] = {&y.pianorecord1, &y.pianorecord2, &y.pianorecord3};
     for (int a = 0; a < 3; ++a)
       for (std::size_t i = 0; i < r1[a]->size(); ++i)
         if (!near((*r1[a])[i], (*r2[a])[i]))
-          fail(std::string(what) + ": record " + std::to_string(a + 1) + "[" + std::to_string(i) +
-               "] " + std::to_string((*r1[a])[i]) + " became " + std::to_string((*r2[a])[i]));
+          became(recordName(a, i), exact((*r1[a])[i]), exact((*r2[a])[i]));
   };
   same("second start-up", first, second, 5e-7);
   same("third start-up", second, third, 0);
@@ -123,8 +143,8 @@
       kes::loadAndWriteBackSettings(back, file, nullptr);
       const double want = std::fmax(v, before);
       if (std::fabs(back.pianorecord2[1] - want) > 5e-7 * (1 + std::fabs(want)))
-        fail("a record of " + std::to_string(want) + " came back as " +
-             std::to_string(back.pianorecord2[1]));
+        fail("a record of " + exact(want) + " came back as " + exact(back.pianorecord2[1]) +
+             " (" + exact(v) + " saved over " + exact(before) + ")");
     }
   }
   return 0;
